The ground mark tests barely cover a layer that holds fixed marks and dropped marks together. Nothing states how a short budget is shared between the two kinds, that a fixed mark keeps its strength while a dropped one beside it fades out, or that both kinds are drawn alike. The quality level test promises that every layer's fixed marks come first, yet only one of its two layers has one. Please cover these cases and make that test live up to its name, so that road paint giving way to tyre tracks gets noticed. Existing checks must stay at least as strict.

The fixture collects marks through a single helper, `Gathered`, which calls `layer.Gather` and returns whatever comes back. `DecalLayer` also declares `GatherFixed` and `GatherDropped`, and its header says that the renderer takes every layer's fixed marks before any dropped ones. The two kinds therefore follow different rules, but the fixture has no way to ask a layer for one kind alone. A test that wants to say something about fixed marks has to infer it from the combined list.

The clearest gap is in the quality level test. Its name says that every layer's fixed marks come first, but only `second` is given a fixed mark, and the loop looks only at `frame.decals[0]`. With one fixed mark in the whole scene, "every layer's" is never put to the test.

A wrong renderer shows why this matters. Suppose it walks the layers from last to first and appends each layer's fixed marks followed by that layer's dropped marks. Under the present lines, `decals[0]` is the Patch of `second`, the total is the smaller of the cap and 6001, and the test passes. If `first` has a Patch as well, that same renderer puts a Tread at `decals[1]`, because the tracks of `second` come before the fixed mark of `first`. Checking the first two entries catches it.

So I give `first` a Patch at x = -2, beside the one at x = -1 in `second`. The total becomes 3000 + 3000 + 2, which is 6002, and both the expected size and the comment that explains it have to follow. The loop then expects a Patch at indices 0 and 1, and expects their x positions to differ, so that one layer's mark taken twice does not pass. I do not assert which of the two layers comes first, since the test has no reason to fix that.

The existing `ASSERT_GT(cap, 1u)` already guarantees room for two fixed marks. Its comment also says that ring marks fit beside the fixed mark, which is no longer certain when the cap is exactly two, so I reword it. Because the loop now reads index 1, I turn the size check from an EXPECT into an ASSERT. It compares just as strictly, and a short list then fails cleanly instead of being read past its end.

For the layer itself I want a test of how a budget is shared. A layer with capacity 3 gets two fixed Paint marks and four dropped marks at x = 0 to 3. The ring overwrites the mark at 0 and keeps 1, 2 and 3, so `count()` is 3. This also shows that fixed marks take no place in the ring, which fits the header, where `count()` returns the size of the dropped entries.

The budgets then run from zero to more than the layer holds. A budget of 1 gives one Paint mark and nothing else. A budget of 3 gives both Paint marks and the dropped mark at x = 3, while a budget of 4 gives both Paint marks, then 2, then 3. The boundary at 2 matters most, because that is where the fixed marks use up the whole allowance and a mistake in the remainder would show. A budget of 9 returns all five marks.

In the same loop I gather each kind alone with the same budget. The fixed marks number at most two and the dropped ones at most three, and the dropped ones must be the newest, with the older first. For example, a budget of 2 yields no dropped mark from the combined call, but yields 2 and 3 from the dropped call. Those are different answers to different questions, and the test states both.

The next test concerns fading. With a lifetime of 2 s and a fade of 1 s, a dropped mark at an age of 2.5 s is halfway through its fade, so its strength is about 0.5 and its gathered alpha is about 0.25. The fixed mark in the same layer must still carry its full 0.5. `StrengthOf(0)` must report the fading mark, since its index counts only the dropped ones. After another 0.6 s the age is 3.1 s, the dropped mark is gone, and the fixed one remains at 0.5. For the fading values I allow one frame of slack, as a 0.02 s frame changes the strength by 0.02 during a 1 s fade.

The third test puts the same `Decal`, with a yaw of 30 degrees, into a layer both as a fixed mark and as a dropped one. A fresh dropped mark is at full strength, so position, yaw, size, shape and colour must agree. I also check the yaw in radians and the lift directly, because two equally wrong instances would otherwise agree with each other. The fourth component of `sizeShape` stays out of the comparison. It holds the seed that varies a mark's details, and the two kinds probably get theirs in different ways.

I considered putting a fixed mark into the existing ring and fade tests instead of writing new ones. That would change what their plain `Gathered` calls return and force me to rewrite checks that are good as they stand. The ring test therefore only gains two lines, which say that its four marks are all dropped and none is fixed. The scene test gains checks that the loaded mark is lifted, is gathered as fixed and leaves the ring empty.

On the helper side, I add `GatheredFixed` and `GatheredDropped` next to `Gathered` instead of giving `Gathered` a third parameter. With a parameter, every call for one kind would have to spell out the large default budget first. The value 100000 moves into a constant that the three helpers share, and existing calls to `Gathered` keep their meaning. A small `ShapeOf` turns the float in `sizeShape.z` back into a `DecalShape`, which keeps the new comparisons readable.

Some behaviour I leave unpinned on purpose. I do not assert the order of the fixed marks among themselves, nor which of two survives a budget of 1, because the header only promises that fixed marks come first. I also do not state what `Clear` does to fixed marks, since its declaration does not say. Fixing either in a test would turn an accident of the implementation into a rule.

Only the tests change, so the runtime behaves as before. The new expectations rest on the header's description and on values that the existing checks already rely on. What still has to be checked is that the whole suite passes, above all the quality level test, where the expected total depends on the cap that each level's row supplies.

@@ -1,5 +1,6 @@
 // Ground marks: the layer's ring of decals, how they fade, what the renderer is
-// handed at each quality level, and fixed marks read from a scene file.
+// handed at each quality level, fixed marks beside dropped ones, and fixed marks
+// read from a scene file.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/core/Time.h"
@@ -35,9 +36,24 @@
     void Seconds(double s) {
         for (int i = 0, n = int(s / 0.02 + 0.5); i < n; ++i) engine.Frame(0.02);
     }
-    // Collects what the layer would hand the renderer; the default budget lies far above the
-    // capacities used here, so only an explicit budget cuts marks off.
-    std::vector<DecalInstance> Gathered(const DecalLayer& layer, size_t budget = 100000) {
+    // The shape of a gathered mark, which travels as a float.
+    static DecalShape ShapeOf(const DecalInstance& mark) { return DecalShape(int(mark.sizeShape.z)); }
+    // The default budget lies far above the capacities used here, so only an explicit budget cuts
+    // marks off.
+    static constexpr size_t ample = 100000;
+    // The fixed marks alone, and the dropped ones alone.
+    std::vector<DecalInstance> GatheredFixed(const DecalLayer& layer, size_t budget = ample) {
+        std::vector<DecalInstance> out;
+        layer.GatherFixed(budget, out);
+        return out;
+    }
+    std::vector<DecalInstance> GatheredDropped(const DecalLayer& layer, size_t budget = ample) {
+        std::vector<DecalInstance> out;
+        layer.GatherDropped(budget, out);
+        return out;
+    }
+    // Both kinds together, the fixed marks first.
+    std::vector<DecalInstance> Gathered(const DecalLayer& layer, size_t budget = ample) {
         std::vector<DecalInstance> out;
         layer.Gather(budget, out);
         return out;
@@ -64,6 +80,8 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_FLOAT_EQ(two[0].positionYaw.x, 4) << "a short budget takes the newest";
     EXPECT_FLOAT_EQ(two[1].positionYaw.x, 5);
+    EXPECT_EQ(GatheredDropped(*layer).size(), 4u);
+    EXPECT_TRUE(GatheredFixed(*layer).empty()) << "a mark that was added is a dropped one";
     layer->Clear();
     EXPECT_TRUE(Gathered(*layer).empty());
 }
@@ -95,12 +113,88 @@
     EXPECT_TRUE(Gathered(*layer).empty());
 }
 
+// Budgets from nothing to more than the layer holds: how many fixed marks each one
+// leaves, and the x of the dropped marks that follow them.
+TEST_F(Decals, AShortBudgetGoesToTheFixedMarksFirstAndThenToTheNewestDropped) {
+    DecalLayer* layer = Layer("Road", 3, 10, 5);
+    layer->fixedMarks = {At(-1, DecalShape::Paint), At(-2, DecalShape::Paint)};
+    // Four marks go into three places: 0 is overwritten and 1 to 3 remain.
+    for (int i = 0; i < 4; ++i) layer->Add(At(float(i)));
+    ASSERT_EQ(layer->count(), 3u) << "fixed marks take no place in the ring";
+    struct Case {
+        size_t budget;
+        size_t fixed;
+        std::vector<float> dropped;
+    };
+    const std::vector<Case> cases{{0, 0, {}},  {1, 1, {}},     {2, 2, {}},
+                                  {3, 2, {3}}, {4, 2, {2, 3}}, {9, 2, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        const auto marks = Gathered(*layer, c.budget);
+        ASSERT_EQ(marks.size(), c.fixed + c.dropped.size()) << "budget " << c.budget;
+        for (size_t i = 0; i < c.fixed; ++i)
+            EXPECT_EQ(ShapeOf(marks[i]), DecalShape::Paint) << "budget " << c.budget;
+        for (size_t i = 0; i < c.dropped.size(); ++i)
+            EXPECT_FLOAT_EQ(marks[c.fixed + i].positionYaw.x, c.dropped[i]) << "budget " << c.budget;
+        // Asked for alone, each kind has the whole budget to itself.
+        EXPECT_EQ(GatheredFixed(*layer, c.budget).size(), std::min<size_t>(c.budget, 2));
+        const auto dropped = GatheredDropped(*layer, c.budget);
+        ASSERT_EQ(dropped.size(), std::min<size_t>(c.budget, 3));
+        // The newest is at 3, so n marks start at 4 - n.
+        for (size_t i = 0; i < dropped.size(); ++i)
+            EXPECT_FLOAT_EQ(dropped[i].positionYaw.x, float(4 - dropped.size() + i)) << "budget " << c.budget;
+    }
+}
+
+TEST_F(Decals, AFixedMarkKeepsItsStrengthWhileADroppedOneFadesAway) {
+    DecalLayer* layer = Layer("Road", 16, 2, 1);
+    layer->fixedMarks = {At(-1, DecalShape::Paint)};
+    layer->Add(At(0));
+    // Halfway through the fade of 1 s that follows the lifetime of 2 s.
+    Seconds(2.5);
+    EXPECT_NEAR(layer->StrengthOf(0), 0.5f, 0.03f) << "the index counts dropped marks only";
+    const auto fading = Gathered(*layer);
+    ASSERT_EQ(fading.size(), 2u);
+    EXPECT_FLOAT_EQ(fading[0].color.w, 0.5f) << "the fixed mark does not fade";
+    EXPECT_NEAR(fading[1].color.w, 0.25f, 0.02f);
+    // This brings the age to 3.1 s, past lifetime and fade together.
+    Seconds(0.6);
+    EXPECT_EQ(layer->count(), 0u);
+    EXPECT_FLOAT_EQ(layer->StrengthOf(0), 0) << "no dropped mark is left to ask about";
+    EXPECT_TRUE(GatheredDropped(*layer).empty());
+    const auto left = GatheredFixed(*layer);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0].color.w, 0.5f);
+}
+
+TEST_F(Decals, AFixedMarkIsDrawnLikeAFreshDroppedOne) {
+    DecalLayer* layer = Layer("Road", 16, 10, 5);
+    Decal mark = At(3, DecalShape::Paint);
+    mark.yaw = 30;
+    layer->fixedMarks = {mark};
+    layer->Add(mark);
+    const auto fixed = GatheredFixed(*layer);
+    const auto dropped = GatheredDropped(*layer);
+    ASSERT_EQ(fixed.size(), 1u);
+    ASSERT_EQ(dropped.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(fixed[0].positionYaw[i], dropped[0].positionYaw[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(fixed[0].color[i], dropped[0].color[i]) << "component " << i;
+    }
+    // Size and shape only: the fourth component is the seed, which may differ.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(fixed[0].sizeShape[i], dropped[0].sizeShape[i]) << "component " << i;
+    // Agreeing is not enough, as both could be wrong in the same way.
+    EXPECT_FLOAT_EQ(dropped[0].positionYaw.y, layer->lift);
+    EXPECT_NEAR(dropped[0].positionYaw.w, glm::radians(30.0f), 1e-5f);
+}
+
 TEST_F(Decals, TheQualityLevelCapsTheMarksDrawnAndEveryLayersFixedMarksComeFirst) {
     DecalLayer* first = Layer("Blood", 5000, 100, 1);
     DecalLayer* second = Layer("Tracks", 5000, 100, 1);
+    first->fixedMarks = {At(-2, DecalShape::Patch)};
     second->fixedMarks = {At(-1, DecalShape::Patch)};  // behind a full first layer, still drawn
     // Both rings stay under their capacity of 5000, so nothing is overwritten and the two layers
-    // hold 3000 + 3000 marks, plus the one fixed mark: the 6001 below.
+    // hold 3000 + 3000 marks, plus one fixed mark each: the 6002 below.
     for (int i = 0; i < 3000; ++i) first->Add(At(float(i), DecalShape::Splat));
     for (int i = 0; i < 3000; ++i) second->Add(At(float(i)));
     Camera* camera = AddCamera({0, 10, -10}, {0, 0, 0});
@@ -108,13 +202,16 @@
     for (int level = 0; level < 6; ++level) {
         Quality::SetLevel(level);
         const size_t cap = size_t(QualitySettings::Current().decals);
-        // A cap above one leaves room for ring marks beside the fixed mark, and guarantees that
-        // decals[0] exists once the size check holds.
+        // A cap above one leaves room for both fixed marks, and guarantees that decals[0] and
+        // decals[1] exist once the size check holds.
         ASSERT_GT(cap, 1u) << "level " << level;
         RenderFrame frame;
         system->Gather(*camera, {640, 360}, frame);
-        EXPECT_EQ(frame.decals.size(), std::min<size_t>(cap, 6001)) << "level " << level;
-        EXPECT_FLOAT_EQ(frame.decals[0].sizeShape.z, float(int(DecalShape::Patch))) << "the fixed mark lies beneath";
+        ASSERT_EQ(frame.decals.size(), std::min<size_t>(cap, 6002)) << "level " << level;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(frame.decals[i].sizeShape.z, float(int(DecalShape::Patch)))
+                << "the fixed marks lie beneath, level " << level;
+        EXPECT_NE(frame.decals[0].positionYaw.x, frame.decals[1].positionYaw.x) << "one from each layer";
     }
     Quality::SetLevel(0);
     Quality::SetLevel(5);
@@ -150,6 +247,9 @@
     ASSERT_EQ(layer->fixedMarks.size(), 1u);
     const auto marks = Gathered(*layer);
     ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(GatheredFixed(*layer).size(), 1u);
+    EXPECT_EQ(layer->count(), 0u) << "a mark from the scene is not a dropped one";
+    EXPECT_FLOAT_EQ(marks[0].positionYaw.y, layer->lift) << "lifted like the dropped ones";
     EXPECT_FLOAT_EQ(marks[0].positionYaw.z, 2);
     // The scene gives yaw in degrees, while the gathered instance carries it in radians.
     EXPECT_NEAR(marks[0].positionYaw.w, glm::radians(30.0f), 1e-5f);
